Particle effects, trails and lines that lie wholly outside the camera's view are still handed on for drawing, and one behind the camera can make the whole kept world redraw. Such effects should cost no drawing, while the picture stays the same.

Once the meshes are sorted by distance, the frame moves straight on to the shadow map. Nothing at this point asks whether the particles, trails and lines in the frame can be seen. An effect that is out of view therefore still costs its share of the effects pass. There is probably a larger cost in the kept world, which redraws the pixels that last frame's effects covered. `ScreenRectOf` returns the whole view when a corner lies at or behind the eye, so a single spark behind the camera can mark everything dirty.

I filter the three lists here, before anything later in the frame reads them, so the effects pass and the dirty rectangles should both work from the same shortened lists. Testing inside the effects pass would save the draw calls but leave the rectangles as they are. `InView` already takes a world sphere, so I reuse it instead of adding a second kind of bounds. A particle gets a radius of 0.75 times its size, which is more than the half diagonal of its square.

Trails and lines need more care, because both ends of a segment can be off screen while its middle crosses the picture. `StripInView` therefore tests the sphere round the whole segment, including its width. A trail stays if any pair of neighbouring points passes, and the wider of the two points sets the width. The sphere is generous, so an effect just outside the edge may be kept, which is harmless. An effect with one visible particle is kept whole.

Take a camera at the origin looking along +z with a near distance of 0.1. A line from (-1, 0, -5) to (1, 0, -5) with width 0.05 stays in `frame.Lines` today. With the test, its sphere has radius 1.025 and lies wholly behind the near plane, so the line is dropped. A line from (-50, 0, 5) to (50, 0, 5) has a sphere centred at (0, 0, 5), straight ahead, and is kept. A test should pin down both lines, plus a trail whose points lie on opposite sides of the view.

@@ -108,6 +108,13 @@
             return false;
     }
     return true;
+}
+
+// Whether a world segment `width` across, a line or a piece of a trail's ribbon, may reach into the view: the
+// sphere round it does, so one that crosses the view with both ends outside counts.
+bool StripInView(const glm::mat4& viewProjection, glm::vec3 from, glm::vec3 to, float width)
+{
+    return InView(viewProjection, glm::vec4((from + to) * 0.5f, (glm::length(to - from) + width) * 0.5f));
 }
 
 // The texels of a map of `size` across that a world sphere can darken, seen through the light's orthographic
@@ -352,6 +359,23 @@
             [](const DrawItem& a, const DrawItem& b) { return a.Distance < b.Distance; });
         std::stable_sort(frame.Transparent.begin(), frame.Transparent.end(),
             [](const DrawItem& a, const DrawItem& b) { return a.Distance > b.Distance; });
+        // Effects wholly out of view are left out: they show nothing, yet one behind the camera would have
+        // the whole kept world drawn again.
+        std::erase_if(frame.Particles, [&](const ParticleEffect* effect) {
+            return std::none_of(effect->Particles().begin(), effect->Particles().end(), [&](const Particle& p) {
+                return InView(frame.ViewProjection, glm::vec4(p.Position, p.Size * 0.75f));
+            });
+        });
+        std::erase_if(frame.Trails, [&](const Trail* trail) {
+            const auto& points = trail->Points();
+            auto seen = [&](const TrailPoint& a, const TrailPoint& b) {
+                return StripInView(frame.ViewProjection, a.Position, b.Position, std::max(a.Width, b.Width));
+            };
+            return std::adjacent_find(points.begin(), points.end(), seen) == points.end();
+        });
+        std::erase_if(frame.Lines, [&](const Line* line) {
+            return !StripInView(frame.ViewProjection, line->Position(0), line->Position(1), line->Width);
+        });
 
         // 2. The sun's shadow map.
         if (meshes)
